Some string table tests cannot tell a save that writes from one that does nothing. The ten-thousand-row test saves right after a load, when there is nothing to write, so it compares the file with itself. The tests of loaded files compare bytes only, so a needless rewrite, or a save skipped after an edit, goes unnoticed when the bytes match. Make these tests show whether the file was really written. Cover loaded files, files whose header names no column, restored column widths and the ten-thousand-row table, which should also be read back after a real save.

The weak spot is easiest to see in the test with ten thousand rows. It builds `bytes`, writes them to the file, loads them, calls `save()` and expects `readBytes(path())` to equal `bytes`. Its comment concludes that 10000 rows survive a load and a save whole. However, the table writes its file only when it differs from what was last loaded or saved. Nothing changes between this load and this save, so the comparison looks at the same file that the test itself wrote.

With the present lines the last row is `Entry 9999;39`, and the file ends in that row and CR LF both before and after `save()`. If the code that builds the file dropped half of a large table, this test would still pass, because that code has no reason to run here. The load half of the claim is tested by the row count and by `readRow(9999)`, but the save half is not tested at all.

The loop over loaded files has a related gap in both directions. After a load and a save it compares bytes with the original. For a file already in the Windows form, such as `Program Service =400=;Time =80=;` followed by CR LF, a needless rewrite gives exactly the same bytes. The check passes whether or not the table wrote, although the comment beside it says that there is nothing to write.

After the edit, the same cases fail to show the opposite. The loop adds `NEW;1`, deletes it again and saves, and the comment says that the next save writes. Where `edited` is null, the expected bytes are those of `file`, so a save that did nothing would pass as well. Only the cases with the `mixed` form show a write there, because their bytes have to change.

The file already has the right tool in `ASaveThatChangesNothingLeavesTheFileAlone`. Its local lambda reads the inode, and the test relies on a writing save putting a new file in place of the old one. That distinguishes a rewrite from an untouched file even when the contents are equal. I move this into a helper, `inodeOf`, beside the other helpers, with the same result of 0 when `stat` fails. That test keeps its three comparisons and only calls the helper instead of the lambda.

I consider the modification time as an alternative, but it depends on the clock resolution of the file system, and two writes close together could look like one. Comparing inodes has no such weakness as long as the old and the new file exist side by side during the replacement. The existing `EXPECT_NE` on the inode already depends on that. I therefore compare across at most one replacement each time, so that a freed inode number cannot come back and confuse the result.

In the loop I take the inode after `load()` and assert that it is not 0, so a missing file cannot pass as an unchanged one. The first save must keep that inode. The save after the add and the delete must change it, and I check this before the `continue`, so it also covers the file of no table form. For the `=400=` example, the byte checks give the same answer as before, while the inode must be equal after the first save and different after the second.

The comment on the null second entry also needs a correction. It says that the file must still be the same after an edit, which would contradict the new expectation of a new inode. What the entry means is that the saved bytes are the same, so I word it that way.

The test of files without columns stops after the load. These are good inputs for the same question, because the table then holds columns that the file does not name. For the empty file, the table shows `Program Service ` at 350 and `Time ` at 80, while the file has no bytes. Those columns come from the table's own definitions and are no edit, so a save must leave the empty file empty and keep its inode.

Once a row is added to such a table, the save has to write the header as well. For the empty file I expect the header line with 350 and 80, then `NEW;1`, each ending in CR LF. For the three files with a `NEWS;10` row, that row stands between the header and the new one. I build the expected text from `c.rows`, so each case states its rows once. The check of `rec.order()` comes first and is not disturbed by the later add.

Column widths are the other kind of change that counts for saving. The present test saves a width of 400, loads it into a fresh table and stops at `columnWidth(0)`. The fresh table is made with 350, so a restored width could wrongly count as a change by the user. I save once more and expect the same inode. Then I widen the column to 420 and expect a new inode and a header with `=420=`, which shows that a width alone still causes a write after a load.

For the large table I keep the byte check after the first save and say in the comment what it really shows, namely that an unchanged table leaves the file alone. Then I add `Last entry;1`, which forces a real write of 10001 rows. The file must now hold `bytes` followed by that row and CR LF, and its inode must differ. If saving lost rows of a large table, this comparison would fail, where the present one would not.

I also read the written file back into a fresh table and compare all its rows with those of the table that saved them. That gives the test the full round trip that its name promises. The size is no obstacle: each row takes at most 15 bytes with its line end, so the file has roughly 150 thousand bytes, well below the 1 MiB that the table accepts.

No existing expectation is dropped or loosened, and the table itself needs no change. The new checks follow from its documented rule on when it saves and from its known file form. One assumption remains for the edited files whose bytes come out equal: the save must go by the changed state and must not compare the contents first. The comment in the loop says that such a save writes, so that is the behaviour I pin down.

@@ -35,6 +35,14 @@
     file.write(bytes);
 }
 
+// The inode of the file at a path, 0 when stat fails. A save that writes puts a new file in place of the
+// old one, so the inode shows whether a save wrote, even when the bytes come out the same.
+ino_t inodeOf(const QString &path)
+{
+    struct stat info = {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : ino_t(0);
+}
+
 // rowText gives the row as it is stored, with every separator in it.
 std::vector<QByteArray> rowsOf(const ThiStringTableMT &table)
 {
@@ -104,25 +112,18 @@
     EXPECT_EQ(captionsOf(*table), (std::vector<QByteArray>{"Program Service |350", "Time |80"}));
 }
 
-// A save that writes puts a new file in place of the old one, so the inode shows whether a save
-// wrote. A failed stat gives 0.
 TEST_F(StringTableTest, ASaveThatChangesNothingLeavesTheFileAlone)
 {
-    // Each save that writes replaces the file by a new one.
-    const auto inode = [&] {
-        struct stat info = {};
-        return ::stat(QFile::encodeName(path()).constData(), &info) == 0 ? info.st_ino : ino_t(0);
-    };
     add("NEWS;10");
     save();
-    const ino_t first = inode();
+    const ino_t first = inodeOf(path());
     ASSERT_NE(first, ino_t(0));
     save();
     // Nothing changed since the last save, so the file and its inode stay the same.
-    EXPECT_EQ(inode(), first);
+    EXPECT_EQ(inodeOf(path()), first);
     add("SPORT;5");
     save();
-    EXPECT_NE(inode(), first);
+    EXPECT_NE(inodeOf(path()), first);
     EXPECT_EQ(readBytes(path()), QByteArray("Program Service =350=;Time =80=;\r\nNEWS;10\r\nSPORT;5\r\n"));
 }
 
@@ -135,7 +136,8 @@
     // The form expected after an edit when the file used LF, CR or no final line end: CR LF line
     // ends, and the UTF-8 "Да" as two code-page bytes.
     const QByteArray mixed = "Program Service =350=;Time =80=;\r\n\xc4\xe0;1\r\nB;2\r\n";
-    // A null second entry means the file must still be the same after an edit.
+    // A null second entry means the file written after an edit must hold the same bytes as the one
+    // read.
     const std::pair<QByteArray, QByteArray> cases[] = {
         {"Program Service =350=;Time =80=;\r\n\xcd\xce\xc2\xce\xd1\xd2\xc8;10\r\n%Time2%;5\r\n", {}},
         {"RadioText=80=RadioText;Time=80=Time;\r\nNow: <TA1 on air> \xe9\xf6\xf3;2.5\r\n", {}},
@@ -154,15 +156,20 @@
     for (const auto &[file, edited] : cases) {
         writeBytes(path(), file);
         load();
+        const ino_t loaded = inodeOf(path());
+        ASSERT_NE(loaded, ino_t(0));
         // A save straight after a load has nothing to write, so every file must come back byte for
-        // byte.
+        // byte. A file in the Windows form would be rewritten with the same bytes, so only the inode
+        // shows that it was left alone.
         save();
         EXPECT_EQ(readBytes(path()), file) << "no edit: " << file.constData();
+        EXPECT_EQ(inodeOf(path()), loaded) << "no edit: " << file.constData();
         add("NEW;1");
         // Deleting the added row brings the rows back to what was read, yet the table counts as
         // changed and the next save writes.
         Fire<&ThiStringTableMT::doDelete>(*table, IntegerData(table->rowCount() - 1));
         save();
+        EXPECT_NE(inodeOf(path()), loaded) << "edited: " << file.constData();
         // A file of no table form comes out in another form once edited; the others as below.
         if (!file.startsWith("Program")) continue;
         EXPECT_EQ(readBytes(path()), edited.isNull() ? file : edited) << "edited: " << file.constData();
@@ -211,6 +218,20 @@
         EXPECT_EQ(rowsOf(*table), c.rows);
         // Even an empty file counts as a load that changed the table, and it is reported once.
         EXPECT_EQ(rec.order(), std::vector<uint16_t>{0});
+        // The columns the table falls back on are no edit, so a save leaves the file without them.
+        const ino_t loaded = inodeOf(path());
+        ASSERT_NE(loaded, ino_t(0));
+        save();
+        EXPECT_EQ(readBytes(path()), c.file);
+        EXPECT_EQ(inodeOf(path()), loaded) << "no edit: " << c.file.constData();
+        // Once a row is added, the file is written with the header it lacked.
+        add("NEW;1");
+        save();
+        QByteArray written = "Program Service =350=;Time =80=;\r\n";
+        for (const QByteArray &row : c.rows)
+            written += row + "\r\n";
+        written += "NEW;1\r\n";
+        EXPECT_EQ(readBytes(path()), written);
     }
 }
 
@@ -362,6 +383,17 @@
     table = makeTable(DpsColumns);
     load();
     EXPECT_EQ(table->columnWidth(0), 400);
+    // The table was made with a width of 350, but the 400 came from the file, so there is nothing to
+    // save.
+    const ino_t loaded = inodeOf(path());
+    ASSERT_NE(loaded, ino_t(0));
+    save();
+    EXPECT_EQ(inodeOf(path()), loaded);
+    // Widening the column after the load is a change of its own, without any change to the rows.
+    table->view()->header()->resizeSection(0, 420);
+    save();
+    EXPECT_NE(inodeOf(path()), loaded);
+    EXPECT_EQ(readBytes(path()), QByteArray("Program Service =420=;Time =80=;\r\n"));
 }
 
 // No byte of a row is dropped: the seconds are after the last separator, the text is all before it.
@@ -495,10 +527,24 @@
     EXPECT_EQ(table->rowCount(), 10000);
     // Row i ends in i % 60 seconds, so row 9999 has 9999 - 60 * 166 = 39.
     EXPECT_EQ(readRow(9999), QByteArray("Entry 9999;39"));
-    save();
-    // The save comes out byte for byte the same as the file, so 10000 rows survive a load and a
-    // save whole.
+    const ino_t loaded = inodeOf(path());
+    ASSERT_NE(loaded, ino_t(0));
+    save();
+    // Nothing changed since the load, so this save leaves the file alone.
     EXPECT_EQ(readBytes(path()), bytes);
+    EXPECT_EQ(inodeOf(path()), loaded);
+    // The added row makes the next save write the whole table: the 10000 rows as they were read and
+    // the new one after them.
+    add("Last entry;1");
+    save();
+    EXPECT_NE(inodeOf(path()), loaded);
+    EXPECT_EQ(readBytes(path()), bytes + "Last entry;1\r\n");
+    // A fresh table reads every row back from the written file.
+    const std::vector<QByteArray> rows = rowsOf(*table);
+    table = makeTable(DpsColumns);
+    load();
+    EXPECT_EQ(table->rowCount(), 10001);
+    EXPECT_EQ(rowsOf(*table), rows);
 }
 
 TEST(StringTableFormat, ColumnDefinitionsAsSaved)
